The import matcher suite has no case for a statement file containing a line that cannot be read. Add coverage that such a line shows up at its place in the file, says why, and cannot be booked, so that a lost turnover does not go unnoticed.

ImportMatcher does more than judge the rows of a statement. It also puts the lines that could not be read among them, in file order, with the status Unreadable and the reason in Matched. The private slots go from untickedBeforeStaysUnticked straight to the rule pattern cases, and no slot covers this. If the matcher dropped such a line or put it at the end, the user would probably miss a turnover without any test failing.

I want a slot of its own rather than another entry in the statuses table. StatementOf sets only Account and Rows, and the position of an unreadable line depends on Line numbers that the shorthand does not carry. Extending the shorthand for one case would make every other case harder to read. Setting Line and Skipped directly on the statement keeps the special setup where it is used.

The example has a readable row on line 2, an unreadable line 3 and a readable row on line 5. Line 1 is skipped as Header and line 4 as Empty. The expected statuses are "neu", "unlesbar", "neu". Three entries show that the header and the empty line are not reported as lost turnovers, and the middle position shows that file order holds. Without the Skipped entries, the same statement would only exercise two ordinary new rows, which says nothing about unreadable lines.

For the reason, I check that Matched contains the text "Datum nicht lesbar" rather than equals it, because the header promises only that Matched says why. A line number in front of the reason should not break the test. The candidate must also be unticked and not bookable. Since the user meets these rows in the preview, I pass them to ImportPreviewModel as well: ticking row 1 has to be refused, and ChosenCount stays at 2 for the two new rows, which start ticked.

@@ -110,6 +110,7 @@
     void importedRowGoneFromItsBookMayBeTicked();
     void matchedBookingIsNamed();
     void untickedBeforeStaysUnticked();
+    void unreadableLineKeepsItsPlace();
     void proposedRulePattern_data();
     void proposedRulePattern();
 
@@ -523,6 +524,28 @@
     QVERIFY(rows.at(1).Ticked);
 }
 
+// A line that cannot be read is shown between its neighbours in the file and is never booked;
+// lines skipped for another reason are not shown.
+void TestImportMatcher::unreadableLineKeepsItsPlace()
+{
+    const QString why = u"Datum nicht lesbar"_s;
+    Statement s = StatementOf({u"-2026-03-05 3.50 Bäcker"_s, u"-2026-03-07 2.00 Kiosk"_s});
+    s.Rows[0].Line = 2;
+    s.Rows[1].Line = 5;
+    s.Skipped = QList<SkippedLine>{{1, LineSkip::Header, QString(), QString()},
+                                   {3, LineSkip::Unreadable, why, u"32.03.2026;-4,00"_s},
+                                   {4, LineSkip::Empty, QString(), QString()}};
+    const QList<ImportCandidate> rows = ImportMatcher(MatchContext(), Regional_).Match(s);
+    QCOMPARE(Statuses(rows), (QStringList{u"neu"_s, u"unlesbar"_s, u"neu"_s}));
+    QVERIFY(rows.at(1).Matched.contains(why));
+    QVERIFY(!rows.at(1).Ticked);
+    QVERIFY(!IsBookable(rows.at(1)));
+    ImportPreviewModel model;
+    model.SetRows(rows);
+    QVERIFY(!model.setData(model.index(1, ImportPreviewModel::ColTick), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.ChosenCount(), 2);
+}
+
 void TestImportMatcher::proposedRulePattern_data()
 {
     QTest::addColumn<QString>("counterparty");
